`campaign_desk lab --replay-history` prints one line per day and account, and then goes straight to the legend. Whoever wants to know how the lab compares with live over the whole window has to add up the days by hand, and a day that lacks one side easily distorts that sum. After the daily table, show totals for each account that has at least two days with live points, live cost and lab figures. Sum only those days, say how many of the recorded days they are, and include the cost per 1,000 points. Explain the totals in the legend. The daily table stays as it is.

The command exists to show whether the lab agrees with what an account really earned and paid. At present `run_lab_replay` streams `replay_table(days, accounts)`, then an empty line, and then the legend that starts with "live: the history's rows". The table holds one line per day and account, so nothing in this output speaks for an account over the whole window. A single day is a noisy sample, and the question a user brings to a week of replays is about the week.

Adding the lines by hand is possible, but it is easy to get wrong. `live_points`, `live_cost` and `lab` are all optional in a `ReplayDay`, because a day may lack a reading or may have no marks to replay. If I summed whatever is present, the live sum and the lab sum would cover different days. Their difference would then say more about gaps in the recording than about the lab.

I therefore sum only the days that have all three: live points, live cost and lab figures. The hours and fills follow the same rule, so that every column of a totals line describes the same days. The count of summed days stands beside the count of recorded days, as in "5 of 7". A reader sees at once that something is left out, and can look for the dashes in the daily table.

Take an account with two full days. On the first, live has 10 points at a cost of 2 and the lab has 8 points at 2.4. On the second, live has 0.5 points at a cost of 1 and the lab has 2 points at 0.1. Today the output gives these two days on separate lines and goes on to the legend. With the totals, the account also gets a line with "2 of 2", 10.5 live points at a cost of 3, and 10 lab points at a cost of 2.5.

The cost per 1,000 points has to come from the sums and not from an average of the daily ratios. In the example the live ratios of the two days are 200 and 2000, whose mean is 1100, although the second day earned hardly anything. The summed figures give 3 / 10.5 * 1000, which is about 285.714, and the lab gives 250. The existing `cost_per_1000` takes a cost and points and does this division, so I pass it the totals. It returns nothing when no points were earned, and `number_or_dash` turns that into a dash.

Now add a third day to the same account, with 4 live points and a live cost but no lab figures. A plain sum would put 14.5 live points beside the lab's 10 and make the lab look far too low. With the rule above, the points stay at 10.5 against 10, and the days column reads "3 recorded" in effect, as "2 of 3". The third day still has its own line in the daily table, so no information is lost.

An account with only one complete day gets no totals line, because that line would merely repeat the day's own figures. The same condition, `total.days < 2`, also covers accounts without any complete day, where a line of zeros would look like a measurement. When no account qualifies, `totals_text` returns an empty string, and the output goes from the daily table to the legend with the same spacing as now.

A lab run that stopped early needs some thought. Its day has lab figures, but they may hold fewer points than the replayed hours suggest. Dropping such days would hide a real finding about the settings and the balance, so I keep them in the sum. `stopped_early` carries over into the total as soon as one summed day has it, and the line then ends with a note that the lab stopped early on a day.

One alternative is to append the totals as extra lines inside `replay_table`. I decide against it, because that function is declared as giving one line per day and account, and the unit tests call it directly. Total lines would also need something in the day column that is not a date. A table of its own keeps that contract intact, and it has room for the count of days. It leaves out the marks column, which helps to explain a single day but says little in a sum.

The summing and the formatting are separate functions in the anonymous namespace, so no header has to change. `account_totals` returns one entry per account at the account's own index, which keeps the lines in the order of `accounts`. It uses `day.account` as an index, as the other consumers of the days do. The comment in `recorded_days` that names who must be given the same accounts in the same order would be incomplete after this, so `totals_text` joins that list.

The legend also needs to grow, since it is where the output explains its columns. It gets a sentence on which days the totals take in, on the minimum of two such days, and on the cost per 1,000 points being computed from the summed cost and points. I print this sentence even when there is no totals table, because it then tells the user why none appears. The comment at the top of the file mentions the totals as well.

A test should run the command on a small recorded history and read its standard output, since the new functions are internal. It should pin down that an account with two complete days and one day without marks shows "2 of 3" and sums that leave the third day out. A second case with a single complete day should show no "totals by account" heading. It is also worth checking that the ratio is the quotient of the sums, with two days whose daily ratios differ widely.

@@ -1,6 +1,7 @@
 // "campaign_desk lab --replay-history": each recorded day of each account
 // replayed in the lab on the marks the history kept of it, with the settings
-// the account quotes with, beside what the history says it earned and paid.
+// the account quotes with, beside what the history says it earned and paid;
+// then each account's totals over the days that have both sides.
 #include "app/lab_replay.h"
 
 #include <algorithm>
@@ -176,6 +177,40 @@
   }
 }
 
+// One account's sums over its complete days: those with live points, live cost and lab figures.
+struct ReplayTotal {
+  std::size_t days = 0;      // complete, so summed here
+  std::size_t recorded = 0;  // all of the account's days, complete or not
+  double live_hours = 0;
+  double live_points = 0;
+  std::int64_t live_fills = 0;
+  double live_cost = 0;
+  ReplayLabFigures lab;
+};
+
+// One total per account, at the account's index.
+std::vector<ReplayTotal> account_totals(const std::vector<ReplayDay>& days, std::size_t account_count) {
+  std::vector<ReplayTotal> totals(account_count);
+  for (const ReplayDay& day : days) {
+    ReplayTotal& total = totals.at(day.account);
+    ++total.recorded;
+    // A day that lacks one side would make the live and the lab sums cover different days, so it
+    // is left out of both, its hours and fills included.
+    if (!day.live_points || !day.live_cost || !day.lab) continue;
+    ++total.days;
+    total.live_hours += day.recorded_hours;
+    total.live_points += *day.live_points;
+    total.live_fills += day.live_fills;
+    total.live_cost += *day.live_cost;
+    total.lab.hours += day.lab->hours;
+    total.lab.points += day.lab->points;
+    total.lab.fills += day.lab->fills;
+    total.lab.cost += day.lab->cost;
+    total.lab.stopped_early = total.lab.stopped_early || day.lab->stopped_early;
+  }
+  return totals;
+}
+
 // The dash keeps an unknown figure apart from a measured zero.
 std::string number_or_dash(const std::optional<double>& value, int decimals) {
   return value ? lab::report_number(*value, decimals) : "-";
@@ -207,6 +242,34 @@
   std::string text;
   for (const auto& [settings, names] : groups) text += fmt::format("settings of {}: {}\n", names, settings_line(settings));
   return text;
+}
+
+// The totals table with its heading and the empty line after it; empty when no account has two
+// complete days.
+std::string totals_text(const std::vector<ReplayDay>& days, const std::vector<ReplayAccount>& accounts) {
+  const std::vector<ReplayTotal> totals = account_totals(days, accounts.size());
+  std::vector<std::vector<std::string>> cells;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const ReplayTotal& total = totals[i];
+    // The total of a single day would only repeat that day's line.
+    if (total.days < 2) continue;
+    // The costs per 1,000 points come from the sums: a mean of the daily ratios would give a day
+    // with hardly any points as much weight as a full one.
+    cells.push_back({accounts[i].name, fmt::format("{} of {}", total.days, total.recorded),
+                     lab::report_number(total.live_hours, 2), lab::report_number(total.lab.hours, 2),
+                     lab::report_number(total.live_points, 2), lab::report_number(total.lab.points, 2),
+                     std::to_string(total.live_fills), std::to_string(total.lab.fills),
+                     lab::report_number(total.live_cost, 3), lab::report_number(total.lab.cost, 3),
+                     number_or_dash(cost_per_1000(total.live_cost, total.live_points), 3),
+                     number_or_dash(cost_per_1000(total.lab.cost, total.lab.points), 3),
+                     total.lab.stopped_early ? "lab stopped early on a day (balance)" : ""});
+  }
+  if (cells.empty()) return "";
+  return "totals by account\n" +
+         render_table({"account", "days", "live h", "lab h", "pts live", "pts lab", "fills live", "fills lab",
+                       "cost $ live", "cost $ lab", "$/1k pts live", "$/1k pts lab", ""},
+                      cells) +
+         "\n\n";
 }
 
 std::string latency_text(const lab::LatencySetting& latency) {
@@ -255,8 +318,8 @@
       if (within.empty()) continue;
       ReplayDay replay;
       replay.day = day;
-      // An index, not a copy: replay_days and replay_table must be given the same accounts in the
-      // same order.
+      // An index, not a copy: replay_days, replay_table and totals_text must be given the same
+      // accounts in the same order.
       replay.account = i;
       fill_live(replay, before, within, interval);
       fill_stretches(replay, within, marks, interval);
@@ -526,12 +589,14 @@
     }
     std::cout << "\n"
               << replay_table(days, accounts) << "\n\n"
+              << totals_text(days, accounts)
               << "live: the history's rows (points: the exchange's total at the day's last reading less the one "
                  "before; fills: positions a fill opened and the engine closed; cost: the drop of the available "
                  "balance, so fees, hedging, funding and any transfer). lab: the day's recorded marks within the "
                  "account's recorded intervals, each unbroken stretch from the day's first balance, with the "
                  "settings above (the accounts file's as they are now; the history keeps none); cost: fees and "
-                 "hedging.\n";
+                 "hedging. totals: an account's days with live points, live cost and lab figures, of all its recorded "
+                 "days, once it has two such days; $/1k pts from the summed cost and points.\n";
     std::cout.flush();
     return kExitOk;
   } catch (const ReplayError& error) {
